When a test that reads the analytics file goes wrong, the output often hides the cause. A file that cannot be opened looks like an empty one, a broken line surfaces as a bare exception, and a missing stamp can end the whole test program. The check that two sessions differ even passes when one of the lines has no session at all. Make these failures name the path, the offending text or the missing key, and show anything Analytics logged, so that a red run can be understood without a debugger. Every existing check must stay.

The file-reading tests do their job while everything works, but they explain little when something breaks. Lines constructs a std::ifstream and goes straight to the getline loop, so a file that was never created gives the same empty vector as a file with nothing in it. A caller that asserts the number of lines then reports 0 against 2 or 3, without a path and without any hint that the open itself failed. The contract of Analytics::OpenFile is to put one error in the log when the file cannot be written. The fixture captures that log, yet a failure on the line count does not show it.

The next weak point is how a line becomes JSON. A line that is cut short makes json::parse throw, and GoogleTest then reports an exception with a parser position but not the line as a whole. In the test about the event's own "time" key, Lines(file).at(0) is worse still, because an empty list throws std::out_of_range before anything about the file is said. Indexing has a sharper edge: first and line are const, and operator[] on a const json asserts that the key exists. A missing "session" or "time" therefore aborts the program in a build with assertions, which takes the remaining tests with it, and is undefined behaviour in a build without them.

The session comparison has a different fault, because it indexes temporaries that are not const. There operator[] inserts a null for a missing key. Take a first line of {"event":"game_started","level":"7"} and a second line that carries a session. The present EXPECT_NE compares null with a string, finds them different and passes, although the first line has no session. With the new lines, TextAt reports no string under "session" and prints that object, so the test fails for the right reason. If both lines lack the key, both sides are empty strings and EXPECT_NE fails as well.

I want the explanation to sit where the information is, so Lines itself expects the stream to be open and names the path. It stays a non-fatal expectation because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The callers still get an empty list and stop at their own assertion on the size, which now follows a message that says why the list is empty.

For parsing I use the overload of json::parse that does not throw, and I accept only an object. A line such as {"time": gives a parse exception today. ParseLine instead reports that the line is not a JSON object, quotes {"time": in full and returns an empty object. That return value matters, because the later lookups stay well defined and TextAt can report the missing key in its turn. Wrapping each call in a try block would give the same text, but it would repeat the handling in three tests.

For the captured log I considered streaming it into each size assertion, but that is easy to forget in the next test. A TearDown in AnalyticsFile covers every test on the fixture, including the unwritable cases that derive from it. It acts only when HasFailure is true, so a passing test that expects a logged error stays quiet. ADD_FAILURE cannot change the outcome there, since the test has already failed, and it puts the log text next to the other messages in the report.

Two details need care so that no check becomes looser. For "extra" I keep the comparison of the json value with 1 and put an ASSERT_TRUE on contains before it. Reading it as an int through value() would also accept true, because the library converts booleans to numbers. In the same test I assert exactly one line before taking lines[0]. One event goes into a fresh file there, so 1 is the right count, and it is stricter than at(0), which ignores any extra line.

The tests themselves are what pins this down, and no expected stamp changes. On a healthy run the file opens, each parsed line is an object, and "session" and "time" are strings, so the new branches stay silent. To check the messages by hand, it is enough to point Lines at a path that does not exist, or to pass ParseLine a truncated string, and read the output. I do not add tests of the helpers, because they would outweigh three short functions that exist only to describe failures.

@@ -31,13 +31,32 @@
 const json kStarted{{"event", "game_started"}, {"level", "7"}};
 const json kFinished{{"event", "game_finished"}, {"completed", true}, {"score", 0}, {"level", "8"}};
 
-// Gives an empty list when the file cannot be opened. The tests call it while the Analytics object
-// is still alive, so a line has to be in the file by the time Record returns.
+// Fails the test and gives an empty list when the file cannot be opened. The tests call it while
+// the Analytics object is still alive, so a line has to be in the file by the time Record returns.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Fails the test and gives an empty object when the line does not hold a JSON object, so the
+// failure shows the line itself and later lookups stay safe.
+json ParseLine(const std::string& line) {
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return json::object();
+}
+
+// Fails the test and gives an empty string when there is no string under the key. Indexing a const
+// json with a missing key would trip an assertion and end the whole test program instead.
+std::string TextAt(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no string under \"" << key << "\" in " << object.dump();
+    return {};
 }
 
 system_clock::time_point At(sys_days day, milliseconds sinceMidnight) { return day + sinceMidnight; }
@@ -84,6 +103,13 @@
         ASSERT_FALSE(dir.Path().empty());
         log.SetCapture(true);
     }
+    // A failed test also shows what was logged, which often holds the reason the file is wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : log.Captured()) {
+            ADD_FAILURE() << "logged " << LogLevelName(line.level) << ": " << line.text;
+        }
+    }
     TempDir dir;
     // The "data" directory does not exist at first; a test that does not create it relies on
     // Analytics to do so.
@@ -109,11 +135,11 @@
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}") << "the file is appended to, not replaced";
-    const json first = json::parse(lines[1]);
-    const json second = json::parse(lines[2]);
+    const json first = ParseLine(lines[1]);
+    const json second = ParseLine(lines[2]);
     // Read back from the first line, then checked for its form of 16 lower-case hex digits and
     // against SessionId(), before it is used to build the expected lines.
-    const std::string session = first["session"];
+    const std::string session = TextAt(first, "session");
     const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     EXPECT_TRUE(session.size() == 16 && std::all_of(session.begin(), session.end(), isLowerHex)) << session;
     EXPECT_EQ(session, analytics.SessionId());
@@ -134,7 +160,8 @@
     second.Record(kStarted);
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(json::parse(lines[0])["session"], json::parse(lines[1])["session"]);
+    // TextAt also fails the test when either line has no session.
+    EXPECT_NE(TextAt(ParseLine(lines[0]), "session"), TextAt(ParseLine(lines[1]), "session"));
 }
 
 // The event brings its own "time" key. The stamp wins in the file, while the copy in memory keeps
@@ -144,8 +171,11 @@
     analytics.SetClock([] { return At(sys_days{2026y / January / 2}, milliseconds(0)); });
     analytics.OpenFile(file, log);
     analytics.Record(json{{"event", "odd"}, {"time", "yesterday"}, {"extra", 1}});
-    const json line = json::parse(Lines(file).at(0));
-    EXPECT_EQ(line["time"], "2026-01-02T00:00:00.000Z");
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const json line = ParseLine(lines[0]);
+    EXPECT_EQ(TextAt(line, "time"), "2026-01-02T00:00:00.000Z");
+    ASSERT_TRUE(line.contains("extra")) << line.dump();
     EXPECT_EQ(line["extra"], 1);
     EXPECT_EQ(analytics.Events()[0]["time"], "yesterday");
 }
